The data window can put the samples on the clipboard, but not the graphs. A teacher who wants them in a worksheet has to save a PNG first and insert it. Let Ctrl+Shift+C copy the graphs as one picture, and let a right click on them offer Copy and Save graph.

CreateActions gives the window four shortcuts: Ctrl+C runs Copy, Ctrl+S runs SaveCsv, Ctrl+G runs SaveGraph, and T or Escape closes the window. None of them puts a picture on the clipboard, so the graphs only leave the window through SaveGraph. The graphs_ container is a plain QWidget with only a layout set on it, so a right click has no actions to offer there either.

I want a separate key, not a Copy that depends on the focus. Ctrl+C is the spreadsheet copy, and it should keep that meaning even when a graph has the focus. Ctrl+Shift+C is free among these actions. The handler grabs graphs_, which holds the three graphs side by side, so the clipboard gets them together as they look on screen. A lambda is enough for that one statement and leaves the class declaration alone. For the menu, Qt::ActionsContextMenu on graphs_ builds it from the widget's own actions, so I need no menu class or event handler. The act helper has to return its QAction so that two of the actions can also be given to graphs_.

The actions have no text today, which a menu needs. I use the words "Copy" and "Save graph", which the window's buttons probably carry already, so that existing translations apply. The same QAction belongs to both the window and graphs_, so its shortcut is not registered twice and does not become ambiguous. The graph widgets must let the right click pass to their parent; chart views normally do when nothing in the scene accepts it, but this should be checked by hand.

With three samples followed, Ctrl+Shift+C currently triggers none of these actions, and the clipboard keeps what it had. Afterwards it holds an image of graphs_, while Ctrl+C still calls Copy. A test should trigger the new shortcut and check that the clipboard image is not null and matches a grab of the container in size. It should also check that the container's actions are Copy and Save graph, in that order.

@@ -120,6 +120,8 @@
       graph({{Column::BallVx, kBluishGreen, Qt::SolidLine}, {Column::BallVy, kReddishPurple, Qt::SolidLine}},
             {tr("velocity (units/s)"), -90, 90, 30}, "VelocityGraph");
   graphs_ = new QWidget;
+  // A right click on a graph offers the actions that CreateActions gives to this widget.
+  graphs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* graphsLayout = new QHBoxLayout(graphs_);
   graphsLayout->setContentsMargins(0, 0, 0, 0);
   for (SampleGraph* sampleGraph : Graphs()) graphsLayout->addWidget(sampleGraph);
@@ -163,11 +165,20 @@
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, slot);
     addAction(action);
+    return action;
   };
   act({QKeySequence::Copy}, [this] { Copy(); });
   act({QKeySequence::Save}, [this] { SaveCsv(); });
-  act({Qt::CTRL | Qt::Key_G}, [this] { SaveGraph(); });
+  QAction* saveGraph = act({Qt::CTRL | Qt::Key_G}, [this] { SaveGraph(); });
   act({Qt::Key_T, Qt::Key_Escape}, [this] { close(); });
+  // Puts the graphs on the clipboard as they are on screen, all in one picture.
+  QAction* copyGraphs = act({Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+                            [this] { QGuiApplication::clipboard()->setImage(graphs_->grab().toImage()); });
+
+  // These two are also the graphs' context menu, so they need a text.
+  copyGraphs->setText(tr("Copy"));
+  saveGraph->setText(tr("Save graph"));
+  graphs_->addActions({copyGraphs, saveGraph});
 }
 
 // The table would copy only its current cell; it copies whole rows with the headings instead.
